Deleting faces of a space figure takes one step per face, because the typed labels are read as the corners of a single face. I want one deletion to accept several faces, separated by "/", such as ABC/ABD. If one group names no face, the step should be refused with nothing deleted. A text that names one existing face as a whole must still delete that face. Faces must also match exactly: a list that repeats a label must not be taken for a face with other corners, and a list longer than a face allows must be refused, not cut.

AddOrDeleteFace handles deletion in its else branch. It hands the whole of text piece 0 to ParseExistingPoints, gets back one flat list of at most FACE_MAX_VERTICES points, and asks FindFace for the face with those points. If there is one, its exists byte is cleared. PointTables documents "/" as a group separator in label lists, but ParseExistingPoints returns only the points, so the grouping is lost before the step could use it.

Take a tetrahedron whose points A, B, C and D are 0, 1, 2 and 3, and the text ABC/ABD. The present branch gets the list 0, 1, 2, 0, 1, 3 with n equal to 6. A tetrahedron has no face of six vertices, so FindFace returns -1 and the step ends with ERR_NOT_FOUND. With the new lines the whole text still names no face, so it is split at the slash. ABC and ABD are each looked up, and both records lose their exists byte in one step.

The same text shows a weakness in FindFace. It compares the vertex count and then checks only that each listed vertex lies on the face. On a figure with a hexagon ABCDEF, the six entries of ABC/ABD all lie on the hexagon and the count agrees, so today the hexagon is deleted. That contradicts the comment above the function, which promises the face of exactly those vertices. With grouped lists, neighbouring faces naturally share corners, so repeated labels become ordinary input. I therefore check the other direction too: each vertex of the face must be in the list. E and F are not, so the hexagon no longer matches, and the step is refused unless ABC and ABD are themselves faces.

The stricter match cannot hurt a list copied from a face, because such a list contains every vertex of that face whatever the order. FindFace is probably shared by the steps that colour a face, toggle its transparency or divide it. Those steps also stop accepting a list with a repeated corner that stands in for a missing one, which is why the task asks for exact matching in general.

The order of the two readings matters for histories that already exist. A text such as AB/CD deletes the quadrilateral ABCD today, because the slash has no effect. If I tried the groups first, a replay could delete the segments AB and CD instead, since a segment of a space figure is a face of two vertices. So the whole text is tried first, and a live face found that way is the answer. Only then are the groups read.

Deleted records need some care, because FindFace falls back to a deleted record when no live one matches. If ABCD was deleted earlier while AB and CD still exist, accepting the deleted record for AB/CD would report success and change nothing. The new helper therefore accepts the whole reading at once only when the face is live. When the groups do not all name faces, it returns to the deleted record, so deleting an already deleted face again still succeeds as it does now.

I split the string at the slash and call ParseExistingPoints on each piece, although ParsePointList keeps separators in its output. Working from ParsePointList would mean sizing a buffer for the full list, dropping points that do not exist, and noticing when the output was cut. Splitting keeps the parsing rules the step already relies on, including ignoring labels that name no point. Empty pieces are skipped, so a trailing slash or a doubled one does no harm.

The length limit needs a small change as well. ParseExistingPoints keeps at most the number of points it is given, so a face with FACE_MAX_VERTICES corners followed by /ABC would be cut to the first face. The step would then delete that face and silently ignore the second group. I ask for one point more than a face can have, and FindFace refuses that count. The visible consequence is that an overlong list, which could match after being cut, is now refused.

All faces are looked up before any of them is touched, so a list like ABC/ABX, with X unknown, fails with ABC still in place: the second group has only two points and names no face unless AB is a segment. The history line chooses between the segment word and the polyhedron face word from n. I set n to the largest vertex count among the deleted faces. For one face that is the same number as today, and for several the segment word appears only when each of them is a segment.

Tests should pin down that ABC/ABD clears both records on a tetrahedron, and that a list with one bad group returns ERR_NOT_FOUND with every exists byte unchanged. They should also cover AB/CD deleting a live quadrilateral while the segments AB and CD stay, the same text deleting the two segments once the quadrilateral is gone, and ABC/ABD leaving a hexagon ABCDEF alone. Deleting, adding and again deleting a single face is worth keeping beside them, because it depends on the live record being preferred.

@@ -4,6 +4,7 @@
 // face. Records are never removed: deleting clears their exists byte, so indices stay.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/PaletteSize.h"
 #include "base/StatusCodes.h"
@@ -43,7 +44,11 @@
     const Face& face = figure.FaceAt(f);
     if (face.vertexCount != n) continue;
     bool all = true;
-    for (int k = 0; k < n && all; ++k) all = FindFaceVertex(face, vertices[k]) >= 0;
+    // Both ways: a list that names a vertex twice may lie wholly on a face that has other vertices too.
+    for (int k = 0; k < n && all; ++k) {
+      all = FindFaceVertex(face, vertices[k]) >= 0 &&
+            std::find(vertices, vertices + n, face.vertices[k]) != vertices + n;
+    }
     if (!all) continue;
     if (face.exists != 0) return f;
     if (deleted < 0) deleted = f;
@@ -91,6 +96,32 @@
   if (run.line != nullptr) Fig(run).Points().AppendFaceLabels(*run.line, face, 255);
 }
 
+// The faces a typed label list names: the live face of all its points, else one face for each of its "/" groups
+// (empty groups are skipped), else the deleted record of all its points. Empty when it names none of these.
+std::vector<int> FacesOfText(const SpaceFigure& figure, const std::string& text) {
+  // One vertex more than a face holds, so that a list too long for a face is refused and not cut to fit one.
+  short vertices[FACE_MAX_VERTICES + 2];
+  const auto faceOf = [&](std::string labels) -> int {
+    const int n = figure.Points().ParseExistingPoints(labels, vertices, FACE_MAX_VERTICES + 1);
+    return FindFace(figure, vertices, n);
+  };
+  const int whole = faceOf(text);
+  std::vector<int> single;
+  if (whole >= 0) single.push_back(whole);
+  if (whole >= 0 && figure.FaceAt(whole).exists != 0) return single;
+  std::vector<int> groups;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) {
+      const int face = faceOf(text.substr(start, end - start));
+      if (face < 0) return single;
+      groups.push_back(face);
+    }
+    start = end + 1;
+  }
+  return groups;
+}
+
 short AddOrDeleteFace(StepRun& run) {
   SpaceFigure& figure = Fig(run);
   const ConstructionStep& step = run.step;
@@ -101,11 +132,15 @@
     if (const short room = run.MakesFaces(0, 1); room != 0) return room;
     figure.AddFace(n, vertices, Colour(step.operands[kFaceColourOperand]));
   } else {
-    std::string text(StepTextPiece(step, 0));
-    n = figure.Points().ParseExistingPoints(text, vertices, FACE_MAX_VERTICES);
-    const int face = FindFace(figure, vertices, n);
-    if (face < 0) return ERR_NOT_FOUND;
-    figure.FaceAt(face).exists = 0;
+    const std::string text(StepTextPiece(step, 0));
+    const std::vector<int> faces = FacesOfText(figure, text);
+    if (faces.empty()) return ERR_NOT_FOUND;
+    // The line speaks of a segment only when every deleted face is one: n is the largest vertex count.
+    for (const int index : faces) {
+      Face& face = figure.FaceAt(index);
+      face.exists = 0;
+      n = std::max<int>(n, face.vertexCount);
+    }
   }
   if (run.line != nullptr) {
     PatchedTemplate tpl(GetHistoryTemplate(HT_ADD_OR_DELETE_FACE));
@@ -314,7 +349,8 @@
 // one keeps nothing).
 constexpr StepRow kFaceRows[] = {
     // A face added (variant 1) by its vertices in operands 0.., as many as operand 39 says (2..24, else 17); a face
-    // deleted by the labels of text 0.
+    // deleted by the labels of text 0, or several by their label groups separated by "/" (all of them or, when a
+    // group names no face, none).
     {.code = STEP_ADD_OR_DELETE_FACE,
      .operands = Operands(op::Text(0),
                           op::Count(kFaceCountOperand, FACE_MIN_VERTICES, FACE_MAX_VERTICES)
